An entity that follows a path with `restart`, `continue_on` or `reverse` loses whatever part of its step goes past the end, so it hitches at each turn and drifts behind its `path_speed`. The leftover distance should carry into the next lap, even when one step is longer than the path. `stop` should still rest exactly on the end, and `path_end` should still run once per ending step.

`advance_path` adds `path_speed / len` to `path_position` and sets `ended` once the position reaches either end, within `slack`. The switch on `path_action_` then overwrites `path_position` with exactly 0.0 or 1.0. For `stop` this is right, because the entity has to rest on the end. For the other three actions it discards the part of the step beyond the end, so the frame in which a lap ends covers less distance than `path_speed` asks for.

Take an absolute straight path from (0, 0) to (100, 0) at speed 30. The fourth step brings `path_position` to about 1.2. Today `restart` puts it back to 0.0 and x is 0, `reverse` puts it at 1.0 and x is 100, and `continue_on` leaves x at 100. With the excess of 0.2 kept, x becomes 20, 80 and 120 respectively, up to rounding. The offset already makes `continue_on` join its laps without a gap, so only the lost distance spoils the motion.

I measure the excess where the end is detected, because `slack` is in scope there and the sign of `path_speed` says which end was reached. An excess no larger than `slack` counts as zero. A run whose steps add up to the length therefore still lands on exactly 0.0 or 1.0, whether rounding leaves the sum slightly short or slightly over. A path of no length also has no excess, so it behaves as it does now and avoids the division.

A step can also be longer than the path, so simply adding the excess to the new position could leave it outside 0 to 1. I split it into whole laps and a remainder instead. `restart` needs only the remainder, while `continue_on` also moves its offset once more for each whole lap. `reverse` turns at every end it passes, so an even number of turns leaves `path_speed` as it was. At speed 250 on the same path, the first step gives 2.5, which is one whole lap and a remainder of 0.5 past the end. Under `reverse` the entity has then turned twice, so it stands at x 50 and still moves at 250. Looping over the laps would give the same answer, but the arithmetic is short and its cost does not grow with the speed.

`path_end` still runs once per ending step, however many laps that step covers. What a handler can notice is that, under the three repeating actions, the entity may already be past the end when it runs. The falling sparks of the menu use `stop`, so they are unaffected, but any handler that relies on standing exactly on the end of a repeating path still has to be checked. Tests should pin the speed 30 and speed 250 cases for each repeating action, the same cases run backwards, an exact landing such as speed 25 on length 100, and `stop` resting at 1.0 after an overshoot.

@@ -72,6 +72,8 @@
   if (!path_) return;
   const double len = path_->length();
   bool ended = false;
+  // How far the step went past the end, as a fraction of the length.
+  double over = 0;
   // An empty length ends the path at once and avoids dividing by zero.
   if (len <= 0) {
     ended = true;
@@ -81,32 +83,44 @@
     // Steps that add up to the whole length must end the path, rounding or not.
     constexpr double slack = 1e-9;
     if ((path_speed > 0 && path_position >= 1.0 - slack) ||
-        (path_speed < 0 && path_position <= slack))
+        (path_speed < 0 && path_position <= slack)) {
       ended = true;
+      over = path_speed > 0 ? path_position - 1.0 : -path_position;
+      // A step that lands on the end, rounding or not, has nothing left over.
+      if (over <= slack) over = 0;
+    }
   }
   if (ended) {
     const bool forward = path_speed >= 0;
+    // What is left of the step runs on into the next lap; a step longer than the path may
+    // cover whole laps more. 1.2 leaves a rest of 0.2, and 2.5 leaves one lap and 0.5.
+    const double laps = std::floor(over);
+    const double rest = over - laps;
     switch (path_action_) {
       case path_end_action::stop:
         path_position = forward ? 1.0 : 0.0;
         break;
       case path_end_action::restart:
-        path_position = forward ? 0.0 : 1.0;
+        path_position = forward ? rest : 1.0 - rest;
         break;
       case path_end_action::continue_on: {
         // Carries on from where the path ended, as if it began again there.
         point a = path_->at(0.0);
         point b = path_->at(1.0);
         const double sign = forward ? 1.0 : -1.0;
-        path_dx_ += sign * (b.x - a.x);
-        path_dy_ += sign * (b.y - a.y);
-        path_position = forward ? 0.0 : 1.0;
+        path_dx_ += sign * (1.0 + laps) * (b.x - a.x);
+        path_dy_ += sign * (1.0 + laps) * (b.y - a.y);
+        path_position = forward ? rest : 1.0 - rest;
         break;
       }
-      case path_end_action::reverse:
-        path_position = forward ? 1.0 : 0.0;
-        path_speed = -path_speed;
+      case path_end_action::reverse: {
+        // Each end passed turns the entity round, so an even number of them cancels out.
+        const bool turned = std::fmod(laps, 2.0) == 0;
+        const bool now_forward = forward != turned;
+        path_position = now_forward ? rest : 1.0 - rest;
+        if (turned) path_speed = -path_speed;
         break;
+      }
     }
   }
   point p = path_->at(path_position);
